When planning a launch, a path that the filesystem returns an error for is treated as if nothing were there. A ROM behind a folder we may not search starts the emulator without its game, a key file is silently dropped, and the extraction folder is reported as nonexistent. A path that cannot be made absolute is used as it stands.

Such a launch should be refused with a message giving the path and the system's reason. This includes a disc ROM that would otherwise be passed over for an earlier one. Files that are really missing should behave as today.

The weakness starts in isFile. It calls fs::exists with an error_code, drops that code, and returns a plain bool, and its own comment says that a filesystem error reads as absent. The two answers are not the same. A missing ROM is an ordinary state in a catalogue, while a permission error, a failing drive or a loop of symbolic links means that we do not know what is there.

The consequence is worst for ROMs. In prepare, a false result from isFile returns true with target untouched, and klmBuildArguments then drops the argument unless it was quoted. The plan can still reach KlmLaunchStatus::Ready, so the emulator opens without a game and the user gets no hint why.

Two other places lose the same information. The extraction folder test passes ec to fs::is_directory and never reads it, so a folder that exists behind an unsearchable parent is reported as 解凍先のフォルダが存在しません, which is untrue. The key file test uses isFile as well, so a script that the user configured is left out silently when its status cannot be read.

absolutePath has a related fault. When fs::absolute fails, it returns the path as it was, although the comment above it says that relative paths would be read from the emulator's folder. So the fallback hands over exactly the kind of path the function exists to prevent, and the eventual failure would appear somewhere else with a misleading cause.

I replace isFile with examinePath, which returns one of four kinds: Missing, File, Folder or Unknown. It makes one fs::status call and tests the result with fs::status_known. The standard library reports "not found" as a known status, even though an error code may be set along with it, so I must not decide on ec alone. If I did, every missing ROM would turn into a refusal. For the known kinds I clear ec, and an empty path is still Missing.

The simplest alternative would be the throwing overloads of the filesystem functions with a catch in klmPlanLaunch. That would lose the knowledge of which role the path plays, and this file already reports failure through refuse and a false return. I follow that convention: refusePath builds three lines, namely what failed, the path and ec.message(), and passes them to refuse. findFile and makeAbsolute sit on top of it and return false once the launch is refused, so callers can simply pass the result on.

Take an entry with options "$image" and no extraction, and a ROM at /mnt/roms/a.bin where /mnt/roms denies search permission. Under the present lines isFile gives false, prepare returns true, target stays empty, and the unquoted argument disappears. Under the new lines examinePath gives Unknown, findFile refuses, and the message is ロムファイルを確認できませんでした, then /mnt/roms/a.bin, then the system's text, such as "Permission denied". If the file is simply not there, findFile returns true with exists false, and prepare returns true as it does now.

Disc mode needs a decision, because its first loop picks the last game with an existing ROM for each of discs 0 and 1. Suppose two games in the group have disk 0, the first with a readable ROM and the second with a path that is a symbolic link to itself. Today the second is skipped and last[0] stays at the first, so a different image is passed without a word. I let an Unknown path compete like a File, so last[0] becomes the second game and prepare refuses it with its path.

I do not refuse inside that first loop. An unreadable path that a later readable ROM overrides has no effect on the launch, and refusing over it would stop launches that work correctly. Leaving the report to prepare means that only the game that would really be passed can cause a refusal. The comment on last has to change, since the index can now also stand for a ROM whose existence is uncertain.

Later discs matter only when the entry extracts and the name is an archive. I test those two conditions first and examine the path afterwards, so an unreadable later disc that nobody would unpack does not stop anything. Moving the extension test ahead of the file test changes no outcome, because extractable looks only at the text of the path.

For the extraction folder, Unknown gets its own message, and every kind other than Folder keeps the existing text. An empty setting therefore still gives 解凍先のフォルダが存在しません, and so does a plain file at that path. The base is made absolute after the first member has been read, so a broken archive is still reported before a problem with the current folder.

The program path goes through makeAbsolute too, which means the Planner has to exist before that point, so I construct it earlier. It only holds references to entry, the run tag and plan, all of which exist by then. Passing plan.program as both input and output is safe, because the result is computed before the assignment and the path is untouched on failure. A bare name without '/' still goes to the search path and never reaches makeAbsolute.

For the key file I considered starting anyway and only warning. However, callers are documented to show the message when the status is not Ready, so a warning inside a Ready plan would probably never be seen. Refusing is stricter than today, but it tells the user why the configured script cannot run. A key file that is really missing is still ignored without a message. The description of Refused in the header speaks only of ROMs that need extraction, so it deserves a wider wording at some point, although the handling it asks of callers already fits.

Tests should use a symbolic link to itself rather than permissions, because a test run as root passes permission checks. Such a link as ROM, extraction folder or key file should each give Refused, the error title and a message containing the path. A case with two disk 0 games should pin the refusal when the later one is the loop, and normal success when the earlier one is. Plain missing files in the same positions should keep their present results. The reason line comes from the system, so a test should check that it is not empty rather than compare its exact wording.

@@ -28,21 +28,33 @@
 constexpr std::string_view kDisk1 = "$disk1";
 constexpr std::string_view kDisk2 = "$disk2";
 
-bool isFile(const std::string& path)
-{
-    std::error_code ec;
-    // An empty path is never a file; anything else that exists and is not a folder counts, and a
-    // filesystem error reads as absent.
-    return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
-}
-
-// Relative paths would be read from the emulator's folder, not ours.
-std::string absolutePath(const std::string& path)
-{
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    // When absolute fails, the path is returned as it was.
-    return ec ? path : abs.string();
+// First lines of the boxes for a path the filesystem gives no answer about; the path and the
+// system's reason follow.
+constexpr std::string_view kRomUnknownText = "ロムファイルを確認できませんでした";
+constexpr std::string_view kFolderUnknownText = "解凍先のフォルダを確認できませんでした";
+constexpr std::string_view kKeyFileUnknownText = "仮想キーコードファイルを確認できませんでした";
+constexpr std::string_view kNoAbsoluteText = "絶対パスを取得できませんでした";
+
+// What stands at a path. Unknown: the filesystem failed to tell (no permission, a failing drive,
+// a loop of links), which is not the same as Missing.
+enum class PathKind { Missing, File, Folder, Unknown };
+
+// The kind of path; ec holds the system's reason for Unknown and is clear otherwise.
+PathKind examinePath(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    // An empty path is never a file.
+    if (path.empty())
+        return PathKind::Missing;
+    const fs::file_status status = fs::status(path, ec);
+    // "Not found" is a known status, even though ec may be set for it.
+    if (!fs::status_known(status))
+        return PathKind::Unknown;
+    ec.clear();
+    if (!fs::exists(status))
+        return PathKind::Missing;
+    // Anything that exists and is not a folder counts as a file.
+    return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
 }
 
 // Only these two exact extensions are unpacked for a launch (".ZIP" is
@@ -76,6 +88,35 @@
         return false;
     }
 
+    // Refuses over a path the filesystem gives no answer about: what failed, the path and the
+    // system's reason, one line each.
+    bool refusePath(std::string_view what, const std::string& path, const std::error_code& ec)
+    {
+        return refuse(std::string(what) + "\n" + path + "\n" + ec.message());
+    }
+
+    // Stores path in abs as an absolute path, since a relative one would be read from the
+    // emulator's folder, not ours. False when the launch is refused; abs is then unchanged.
+    bool makeAbsolute(const std::string& path, std::string& abs)
+    {
+        std::error_code ec;
+        const fs::path result = fs::absolute(path, ec);
+        if (ec)
+            return refusePath(kNoAbsoluteText, path, ec);
+        abs = result.string();
+        return true;
+    }
+
+    // Sets exists to whether path is a file. False when that cannot be told and the launch is
+    // refused, with unknownText as the first line of the box.
+    bool findFile(const std::string& path, std::string_view unknownText, bool& exists)
+    {
+        std::error_code ec;
+        const PathKind kind = examinePath(path, ec);
+        exists = kind == PathKind::File;
+        return kind != PathKind::Unknown || refusePath(unknownText, path, ec);
+    }
+
     // The extraction of an archive, planned once however often it is met.
     const KlmLaunchExtraction* extraction(const std::string& archive)
     {
@@ -88,7 +129,12 @@
         std::error_code ec;
         // The folder is checked only when an archive is first planned, so a launch needing no
         // extraction never depends on it.
-        if (base.empty() || !fs::is_directory(base, ec)) {
+        const PathKind kind = examinePath(base, ec);
+        if (kind == PathKind::Unknown) {
+            refusePath(kFolderUnknownText, base, ec);
+            return nullptr;
+        }
+        if (kind != PathKind::Folder) {
             refuse("解凍先のフォルダが存在しません");
             return nullptr;
         }
@@ -101,9 +147,12 @@
         }
         KlmLaunchExtraction x;
         x.archive = archive;
+        std::string absBase;
+        if (!makeAbsolute(base, absBase))
+            return nullptr;
         // The number is the archive's 1-based position in the plan: the second archive of tag "T"
         // goes to "kolmar-T-2".
-        x.folder = (fs::path(absolutePath(base)) /
+        x.folder = (fs::path(absBase) /
                     ("kolmar-" + tag + "-" + std::to_string(plan.extract.size() + 1))).string();
         x.passed = x.folder + "/" + first.nativeName;
         plan.extract.push_back(std::move(x));
@@ -115,11 +164,16 @@
     bool prepare(const GameRecord& g, std::string& target)
     {
         const std::string found = klmToUtf8(klmField(g.foundPath));
+        bool exists = false;
+        if (!findFile(found, kRomUnknownText, exists))
+            return false;
         // A missing ROM leaves target empty, and klmBuildArguments then drops the argument unless
         // it was quoted.
-        if (!isFile(found))
+        if (!exists)
             return true;
-        const std::string abs = absolutePath(found);
+        std::string abs;
+        if (!makeAbsolute(found, abs))
+            return false;
         if (entry.extract && extractable(abs)) {
             const KlmLaunchExtraction* x = extraction(abs);
             if (!x)
@@ -135,13 +189,17 @@
     // with an existing ROM); later discs are only unpacked.
     bool discs(const Catalogue& cat, const GameRecord& selected, std::string& first, std::string& second)
     {
-        // last[d] ends as the catalogue index of the group's last disc-d game with an existing
-        // ROM, or −1 when there is none.
+        // last[d] ends as the catalogue index of the group's last disc-d game whose ROM exists or
+        // cannot be examined, or −1 when there is none. prepare refuses the launch over the
+        // latter, so no earlier game silently takes its place.
         int32_t last[2] = {-1, -1};
         for (int32_t i = 0; i < klmGameCount(cat); ++i) {
             const GameRecord& g = cat.games[static_cast<size_t>(i)];
-            if (g.group == selected.group && (g.disk == 0 || g.disk == 1) &&
-                isFile(klmToUtf8(klmField(g.foundPath))))
+            if (g.group != selected.group || (g.disk != 0 && g.disk != 1))
+                continue;
+            std::error_code ec;
+            const PathKind kind = examinePath(klmToUtf8(klmField(g.foundPath)), ec);
+            if (kind == PathKind::File || kind == PathKind::Unknown)
                 last[g.disk] = i;
         }
         for (int32_t i = 0; i < klmGameCount(cat); ++i) {
@@ -156,7 +214,14 @@
                 continue;
             }
             const std::string found = klmToUtf8(klmField(g.foundPath));
-            if (entry.extract && isFile(found) && extractable(found) && !extraction(absolutePath(found)))
+            // A later disc that would not be unpacked is not examined at all.
+            if (!entry.extract || !extractable(found))
+                continue;
+            bool exists = false;
+            if (!findFile(found, kRomUnknownText, exists))
+                return false;
+            std::string abs;
+            if (exists && (!makeAbsolute(found, abs) || !extraction(abs)))
                 return false;
         }
         return true;
@@ -203,18 +268,18 @@
     plan.emulatorIndex = index;
     plan.makeDefault = settings.launchedBecomesDefault != 0;
 
+    Planner p{entry, request.runTag, plan};
     plan.program = klmToUtf8(klmField(entry.filePath));
     // A bare name is looked up on the search path; any other path is made
     // absolute, since the program starts in its own folder.
-    if (plan.program.find('/') != std::string::npos)
-        plan.program = absolutePath(plan.program);
+    if (plan.program.find('/') != std::string::npos && !p.makeAbsolute(plan.program, plan.program))
+        return plan;
     // A bare program name has no parent path, so workingFolder stays empty, which means the
     // current folder.
     plan.workingFolder = fs::path(plan.program).parent_path().string();
     const std::string_view options = klmField(entry.options);
     plan.mode = klmLaunchModeOf(options);
 
-    Planner p{entry, request.runTag, plan};
     std::string first, second;
     std::vector<std::string_view> names;
     switch (plan.mode) {
@@ -243,9 +308,12 @@
                             ? "\"" + first + "\""
                             : first;
     const std::string keyFile = klmToUtf8(klmField(entry.keyFile));
+    bool hasKeyFile = false;
+    if (!p.findFile(keyFile, kKeyFileUnknownText, hasKeyFile))
+        return plan;
     // A key file that does not exist is ignored without a message.
-    if (isFile(keyFile))
-        plan.keyScript = absolutePath(keyFile);
+    if (hasKeyFile && !p.makeAbsolute(keyFile, plan.keyScript))
+        return plan;
     plan.status = KlmLaunchStatus::Ready;
     return plan;
 }
